The tests for a terminal that cannot start cover only a file that is not a program and a working folder that is gone. Also cover a terminal script whose interpreter is missing and a working folder that is a regular file, so the user is told the right reason there too.

`terminalThatCannotStart` has two rows, one for each system call that can fail. "not a program" makes `execv` fail with "Exec format error", and "folder gone" makes `chdir` fail with "No such file or directory". Each call is therefore tested with a single error. A launcher that printed one fixed text for each call would pass both rows, although the message is meant to carry the system's own reason.

Two other failures are easy to produce. A terminal script may be executable while the interpreter on its `#!` line is not installed, in which case `execv` reports "No such file or directory" even though the script exists. The document's folder may also have been replaced by a regular file, in which case `chdir` reports "Not a directory". The first case matters most, because its error text is the same as that of the missing folder, so only the name of the call tells the two apart.

The `folderExists` flag stands in the way: true gives `m_dir->path()` and false gives a path ending in "gone", so no row can ask for a path that exists but is not a folder. A second flag would allow combinations that make no sense. I prefer to let each row name its working folder relative to the test's own folder. "bin" already exists because the terminal is written there, "gone" stays missing, and "bin/term" is the terminal script itself, so no extra file has to be created. The existing rows keep their expected reasons; "not a program" merely runs in the bin folder instead of its parent.

With terminal contents `#!/nonexistent/sh` and folder "bin", the expected reason is "execv: No such file or directory". With a valid `#!/bin/sh` script and folder "bin/term", it is "chdir: Not a directory". The checks after `start` apply to the new rows as they are: `started` must be false, and the message must give the terminal's full path followed by the reason. The launcher probably passes the system's text through unchanged, as the present rows suggest, so it should need no change.

@@ -286,23 +286,29 @@
     void terminalThatCannotStart_data()
     {
         QTest::addColumn<QByteArray>("terminal");
-        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<QString>("workingFolder"); // relative to the test's folder
         QTest::addColumn<QString>("reason");
         // The file is executable but has no #! line, so execv refuses it. A shell, or execvp,
         // would have tried it as a shell script instead.
-        QTest::newRow("not a program") << QByteArray("garbage") << true << "execv: Exec format error";
+        QTest::newRow("not a program") << QByteArray("garbage") << "bin" << "execv: Exec format error";
+        // The script is there, but what its #! line names is not. The error is the same as for a
+        // missing folder, so the name of the call is what tells the two apart.
+        QTest::newRow("interpreter missing") << QByteArray("#!/nonexistent/sh\n") << "bin"
+                                             << "execv: No such file or directory";
         // The script itself could run; entering the working directory fails before it is reached.
-        QTest::newRow("folder gone") << QByteArray("#!/bin/sh\n") << false << "chdir: No such file or directory";
+        QTest::newRow("folder gone") << QByteArray("#!/bin/sh\n") << "gone" << "chdir: No such file or directory";
+        // The path exists, but it is the terminal's own script and not a folder.
+        QTest::newRow("folder a file") << QByteArray("#!/bin/sh\n") << "bin/term" << "chdir: Not a directory";
     }
     void terminalThatCannotStart()
     {
         QFETCH(QByteArray, terminal);
-        QFETCH(bool, folderExists);
+        QFETCH(QString, workingFolder);
         QFETCH(QString, reason);
         const QString path = m_bin + "/term";
         makeExecutable(path, terminal);
         const EnvironmentOverride variable("TERMINAL", QFile::encodeName(path));
-        const QString folder = folderExists ? m_dir->path() : m_dir->filePath("gone");
+        const QString folder = m_dir->filePath(workingFolder);
         const ProgramStart outcome = TerminalLauncher(QStringLiteral("/opt/vornik/")).start("/tmp/run-1", folder, "zad1");
         QVERIFY(!outcome.started);
         // The reason names the system call that failed as well as its error, and the terminal is
